The damaged-store report test claims that a report leaves the damaged file where it is, but it would still pass if the file were replaced or emptied. It should fail in those cases, because the damaged file may be the user's remaining copy of their events.

MissingAndDamagedStores writes the text "garbage, not a database" to the store's path and runs RunAnalyticsReport. It expects exit code 1 and a "Can`t read" message. Its last check is meant to prove that a report only reads, but it only asks whether something exists at that path. That is weaker than the comment above it, which says that the damaged file itself is left where it is.

The gap matters because the program has a path that satisfies the check while breaking the promise. MoveDatabaseAside renames a damaged database to a name containing ".damaged-", and AnalyticsEventStore probably then creates a new database under the old name. If the report ever opened the file through that class and still returned 1 with the same message, exists would return true for the new, empty database. A report that truncated the file would pass as well.

I compare the file's text with what the test wrote, and I also look for a ".damaged-" name in the directory. The text comparison is the decisive check, since it covers replacement, truncation and overwriting together. The directory scan adds the case where a copy is put aside while the original stays, and it names the stray file when it fails. Comparing only the file size or modification time would be less direct. I can't use StoredEvents for this, because it opens an AnalyticsEventStore, which could itself move the damaged file. A small helper that reads through std::ifstream has no such side effect. The existence check stays, as it gives the plainest message when the file is gone.

With the file untouched, the helper returns "garbage, not a database" and the test passes as before. With the file truncated, the present check sees true and passes, while the comparison sees an empty string and fails. With a fresh database in its place, exists is again true, but the text differs from the garbage. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the report runs. <fstream> and <sstream> are needed for the helper, and std::ofstream and std::ostringstream already rely on them in this test. RunAnalyticsReport needs no change, provided it opens the store read-only, as it probably does.

@@ -33,6 +33,14 @@
         events.emplace_back(event.Client, event.Name, event.Parameters);
     }
     return events;
+}
+
+// Reads the file as plain text. Unlike StoredEvents it opens no store, which could move a damaged
+// file aside.
+std::string FileText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 // A well-formed key, which Connect accepts; the key test below uses one that it refuses.
@@ -326,12 +334,18 @@
     EXPECT_EQ(RunAnalyticsReport(dir.Path(), missing), 0);
     EXPECT_NE(missing.str().find("No analytics events"), std::string::npos);
 
-    std::ofstream(AnalyticsEventStore::FileIn(dir.Path())) << "garbage, not a database";
+    const std::string garbage = "garbage, not a database";
+    std::ofstream(AnalyticsEventStore::FileIn(dir.Path())) << garbage;
     std::ostringstream damaged;
     EXPECT_EQ(RunAnalyticsReport(dir.Path(), damaged), 1);
     EXPECT_NE(damaged.str().find("Can`t read"), std::string::npos);
-    // A report only reads: the damaged file is left where it is.
+    // A report only reads: the damaged file is left where it is. Its text is compared too, since a
+    // new store started in its place would also exist.
     EXPECT_TRUE(std::filesystem::exists(AnalyticsEventStore::FileIn(dir.Path())));
+    EXPECT_EQ(FileText(AnalyticsEventStore::FileIn(dir.Path())), garbage);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    }
 }
 
 } // namespace
